In the loads block of the on-rafter report, the German, UK, French, Italian and Austrian branches each spell out their wind and snow rows in full. The same load, zone, terrain and surroundings captions recur in long format patterns, and their arguments have to match by position. A wording or order change must therefore be repeated per country, and a slip in one branch is easy to miss. Please rework these five branches so that the shared captions and the wind/snow row order are defined once. The printed rows must stay exactly as they are, for every load input mode.

The loads block switches on the design code, and each national branch chooses its rows by the load input mode. In the five branches I am asked about, the wind and snow part does nearly the same thing every time. It writes a wind row, a blank row and a snow row, and the right-hand text starts with the load and then gains a few captioned details. What really differs between the countries is which details follow the load.

That difference is hard to see today, because every row restates the whole text as one pattern with one argument list. The Italian wind row is the extreme case: its pattern is "%.2f %s | %s: %s | %s: %s | %s: %.1f %s", filled with nine values in order. The French wind row is the same pattern without the last detail, and the German one stops after the zone. To learn that these are prefixes of each other, I have to count placeholders.

The arguments are matched by position, so the compiler probably does not notice when a caption id and its value drift apart. If someone moves the terrain before the zone in one branch, the other branches keep the old order and the reports quietly disagree. The snow side has the same problem: the zone caption 20000240 is written out in the German, UK, French, Italian and Austrian branches alike.

A row text is really the load followed by a chain of details, each of the form " | caption: value". So I want one small building block that produces such a detail from a text id and a value, and rows that are made by appending details. I call it label. It is a lambda next to the other row lambdas of this function, because only this function needs it and nothing has to be declared in the class for it.

The function already has plainWind and plainSnow, which the UK and Austrian direct input branches print as they are. I use them as the start of each chain. On top of them I define zonedWind and zonedSnow, which add the zone captions 20000239 and 20000240. Three of the five branches then need only these strings plus their own extras, and the UK and Austrian branches take zonedSnow but build their wind rows from plainWind, since they show wind speed and terrain instead of a zone.

The order of wind row, blank row and snow row goes into a second lambda, windAndSnowRows. It takes the two finished texts and nothing else. The UK zone branch is the exception, because it puts a row with distances between the wind row and the blank row. I keep its three calls explicit there; an optional extra row parameter would serve a single caller and make the other calls harder to read.

I consider folding the French and Italian cases into one, since their snow rows are identical. I decide against it. Italy adds the coast distance and France has a further row for the exceptional snow load after this part, so a merged case would need tests on the design code inside it. With the shared strings each branch is short enough that two separate cases are the clearer form. A table of details per country is also possible, but the conditions on mode and flags would not fit it well.

The UK distances deserve a closer look. Today there are two complete EingabenRow calls, one for gk3 with both distances and one for every other terrain category with the coast distance only. The coast distance is formatted identically in both. I build that text once, append the distance to the town edge when the category is gk3, and write the row once. With a coast distance of 12.5 and a town edge distance of 3.2, the gk3 row reads text 20001157, ": 12.5", the unit, " | ", text 20001158, ": 3.2" and the unit, both now and afterwards.

In the Austrian branch the flag aNailWindDecimals picks between two full patterns that differ in a single placeholder. After the change it picks only the pattern of the speed itself, "%.2f %s" or "%.0f %s". A wind speed of 26.4 still prints as 26.40 with the flag and as 26 without it. The nail report passes true and the screw report passes false, so both variants are in real use and both have to survive.

For the German branch I take zone input with a wind load of 0.65 and a zone text of "2". The present pattern gives "0.65", the unit, " | ", text 20000239 and ": 2". The new text is plainWind followed by label(20000239, windZone), which gives the same characters, including the double space before the bar that the comment about the lowlands text shows for 0.85. The lowlands text still comes last in the snow row, for zones and for direct input.

The equality rests on plainWind and plainSnow being the "%.2f %s" form of FWindlast and FSchneelastBoden with the same unit. The German comment's example for direct input agrees with that, but I still check their definitions before relying on them. It also rests on ReportFormat giving the same result when a row is formatted in pieces. That is probably so, as the German branch already joins a formatted load with further text. A number formatted first and then passed as a %s argument should likewise come through unchanged.

The conditions on the input mode do not move. For the German, French and Italian codes, zones still covers both postcode and zone input, the UK zone branch still asks for leZonen alone, and a mode that matches neither branch still writes no wind or snow row. The site rows, the snow guard row, the altitude row and the exceptional snow rows stay where they are. One small difference has no visible effect: zonedWind and zonedSnow are now built on every call, also for direct input, which costs two short format calls per report.

The Swiss code is not part of this request, so I leave its rows alone. Whether it can take over the same strings later still has to be checked on its own. No signature changes, so the two report writers need no adjustment.

A test should capture the rows of the loads block for each of the five codes in every input mode and compare them text by text. The cases worth pinning are the German snow row with and without the exceptional snow flag, the UK distances row for gk3 and for another category, the Italian coast distance at the end of the wind row, and the Austrian speed with both values of the flag. The position of the blank row between wind and snow belongs in the comparison too, because that order now comes from a single place for all these branches except UK zone input.

@@ -215,6 +215,19 @@
     // Postcode input and zone input both show the zone labels. Only the German, French and Italian
     // branches also put a site row first for postcode input.
     const bool zones = mode == engineering::lePLZ || mode == engineering::leZonen;
+    // One detail of a row, " | <text>: <value>", to append to a load or to another detail.
+    const auto label = [](std::int32_t aId, const QString& aValue) {
+        return ReportFormat(QStringLiteral(" | %s: %s"), {Text(aId), aValue});
+    };
+    // The loads followed by their zones; a branch appends what its design code shows besides.
+    const QString zonedWind = plainWind + label(20000239, windZone);
+    const QString zonedSnow = plainSnow + label(20000240, snowZone);
+    // The wind row and the snow row with the blank row between them.
+    const auto windAndSnowRows = [&](const QString& aWind, const QString& aSnow) {
+        windRow(aWind);
+        BlankRow();
+        snowRow(aSnow);
+    };
 
     switch (aDesign) {
     case engineering::tcdEC_DE: {
@@ -230,18 +243,10 @@
             b.FAussergewoehnlicheSchneelast ? QStringLiteral(" | ") + Text(20000237) : QString();
         // The lowlands text is appended to the snow row for zone and direct input alike. For
         // example, direct input with 0.85 gives "0.85 kN/m²  | " followed by text 20000237.
-        if (zones) {
-            windRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s"),
-                                 {b.FWindlast, kn, Text(20000239), windZone}));
-            BlankRow();
-            snowRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s"),
-                                 {b.FSchneelastBoden, kn, Text(20000240), snowZone}) +
-                    lowlands);
-        } else if (written) {
-            windRow(plainWind);
-            BlankRow();
-            snowRow(plainSnow + lowlands);
-        }
+        if (zones)
+            windAndSnowRows(zonedWind, zonedSnow + lowlands);
+        else if (written)
+            windAndSnowRows(plainWind, plainSnow + lowlands);
         snowGuardRow();
         BlankRow();
         altitudeRow();
@@ -252,24 +257,19 @@
         // row for any mode. For zones, the wind row carries the wind speed in m/s and the terrain
         // category.
         if (mode == engineering::leZonen) {
-            windRow(ReportFormat(
-                QStringLiteral("%.2f %s | %s: %.0f %s | %s: %s"),
-                {b.FWindlast, kn, Text(20000979), b.FWindgeschwindigkeit, ms, Text(20000943), terrain}));
+            const QString speed = ReportFormat(QStringLiteral("%.0f %s"), {b.FWindgeschwindigkeit, ms});
+            windRow(plainWind + label(20000979, speed) + label(20000943, terrain));
+            QString distances =
+                ReportFormat(QStringLiteral("%s: %.1f %s"), {Text(20001157), b.FAbstandKueste, km});
             // Terrain category "town": the distance inside the town as well.
             if (b.FGelaendekategorie == engineering::TGelaendekategorie::gk3)
-                EingabenRow(QString(), ReportFormat(QStringLiteral("%s: %.1f %s | %s: %.1f %s"),
-                                                    {Text(20001157), b.FAbstandKueste, km, Text(20001158),
-                                                     b.FAbstandStadtrand, km}));
-            else
-                EingabenRow(QString(), ReportFormat(QStringLiteral("%s: %.1f %s"),
-                                                    {Text(20001157), b.FAbstandKueste, km}));
+                distances +=
+                    label(20001158, ReportFormat(QStringLiteral("%.1f %s"), {b.FAbstandStadtrand, km}));
+            EingabenRow(QString(), distances);
             BlankRow();
-            snowRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s"),
-                                 {b.FSchneelastBoden, kn, Text(20000240), snowZone}));
+            snowRow(zonedSnow);
         } else if (mode == engineering::leDirekt) {
-            windRow(plainWind);
-            BlankRow();
-            snowRow(plainSnow);
+            windAndSnowRows(plainWind, plainSnow);
         }
         // The exceptional snow coefficient is written with one decimal whenever the flag is set,
         // even when the mode produced no wind or snow rows.
@@ -287,19 +287,10 @@
             EingabenSiteRow(b, aDesign);
             BlankRow();
         }
-        if (zones) {
-            windRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s | %s: %s"),
-                                 {b.FWindlast, kn, Text(20000239), windZone, Text(20000943), terrain}));
-            BlankRow();
-            snowRow(ReportFormat(
-                QStringLiteral("%.2f %s | %s: %s | %s: %s"),
-                {b.FSchneelastBoden, kn, Text(20000240), snowZone, Text(20000944), surroundings}));
-        } else if (mode == engineering::leDirekt) {
-            windRow(plainWind);
-            BlankRow();
-            snowRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s"),
-                                 {b.FSchneelastBoden, kn, Text(20000944), surroundings}));
-        }
+        if (zones)
+            windAndSnowRows(zonedWind + label(20000943, terrain), zonedSnow + label(20000944, surroundings));
+        else if (mode == engineering::leDirekt)
+            windAndSnowRows(plainWind, plainSnow + label(20000944, surroundings));
         // In France the exceptional ground snow load, in kN/m² to two decimals, is written only
         // with zone, postcode or direct input, and only when the flag is set.
         if ((zones || mode == engineering::leDirekt) && b.FAussergewoehnlicheSchneelast)
@@ -317,18 +308,11 @@
             BlankRow();
         }
         if (zones) {
-            windRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s | %s: %s | %s: %.1f %s"),
-                                 {b.FWindlast, kn, Text(20000239), windZone, Text(20000943), terrain,
-                                  Text(20000969), b.FAbstandKueste, km}));
-            BlankRow();
-            snowRow(ReportFormat(
-                QStringLiteral("%.2f %s | %s: %s | %s: %s"),
-                {b.FSchneelastBoden, kn, Text(20000240), snowZone, Text(20000944), surroundings}));
+            const QString coast = ReportFormat(QStringLiteral("%.1f %s"), {b.FAbstandKueste, km});
+            windAndSnowRows(zonedWind + label(20000943, terrain) + label(20000969, coast),
+                            zonedSnow + label(20000944, surroundings));
         } else if (mode == engineering::leDirekt) {
-            windRow(plainWind);
-            BlankRow();
-            snowRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s"),
-                                 {b.FSchneelastBoden, kn, Text(20000944), surroundings}));
+            windAndSnowRows(plainWind, plainSnow + label(20000944, surroundings));
         }
         snowGuardRow();
         BlankRow();
@@ -371,17 +355,11 @@
         if (mode == engineering::leOrt || mode == engineering::leZonen) {
             // The flag picks the wind speed decimals. For example, 26.4 m/s prints as "26.40" with
             // the flag and "26" without it.
-            const QString pattern = aNailWindDecimals ? QStringLiteral("%.2f %s | %s: %.2f %s | %s: %s")
-                                                      : QStringLiteral("%.2f %s | %s: %.0f %s | %s: %s");
-            windRow(ReportFormat(pattern, {b.FWindlast, kn, Text(20000979), b.FWindgeschwindigkeit, ms,
-                                           Text(20000943), terrain}));
-            BlankRow();
-            snowRow(ReportFormat(QStringLiteral("%.2f %s | %s: %s"),
-                                 {b.FSchneelastBoden, kn, Text(20000240), snowZone}));
+            const QString pattern = aNailWindDecimals ? QStringLiteral("%.2f %s") : QStringLiteral("%.0f %s");
+            const QString speed = ReportFormat(pattern, {b.FWindgeschwindigkeit, ms});
+            windAndSnowRows(plainWind + label(20000979, speed) + label(20000943, terrain), zonedSnow);
         } else if (mode == engineering::leDirekt) {
-            windRow(plainWind);
-            BlankRow();
-            snowRow(plainSnow);
+            windAndSnowRows(plainWind, plainSnow);
         }
         snowGuardRow();
         BlankRow();
